When an archive is created inside the directory being stored, it should not be stored into itself. This works for a plain archive in one file. It fails when a compression program writes the file, because the archive's identity is then unknown. It also fails with several volumes, because only the volume in use is recognised, so earlier ones and existing files named for later ones are stored as ordinary members.

Please recognise these files as the archive while writing, including when -C has changed the working directory. The identity checks made when reading an archive should stay as they are.

The archive's identity is the pair `ar_dev` and `ar_ino`, which `sys_save_archive_dev_ino` copies from `archive_stat` when that describes a local regular file. Otherwise it sets `ar_dev` to 0. `sys_file_is_archive` compares a file with that pair and then with `named_volumes`. The code that creates archives asks this question for each file it is about to store, so a wrong "no" means that the archive goes into itself.

The first wrong "no" comes from compression. When a compression program runs, `archive` is the pipe to it, so `archive_stat` describes a pipe and `ar_dev` becomes 0. The open code knows this problem for reading: it looks at the file behind the program and fills `ar_dev` and `ar_ino` by hand. That block is guarded by `wanted_access == ACCESS_MODE_READ`, though, and nothing equivalent exists for writing.

Take an archive `out.tgz` created with gzip in `/work` while `/work` itself is being stored. At present `ar_dev` is 0 and `named_volumes` is empty, so `sys_file_is_archive` returns false for `out.tgz`. The program then reads a file that grows from its own output. With the new code the name is kept as `/work/out.tgz`, a `stat` of it gives the same device and inode as the file in question, and the answer is true.

The second wrong "no" comes from volumes. `ar_dev` and `ar_ino` hold one file, and the volume switch calls `sys_save_archive_dev_ino` again for the new volume. `named_volumes` would cover the others, but it too is filled for reading only. Suppose `v1` has inode 100 and `v2` has inode 101 on the same device. After the switch `ar_ino` is 101, so a question about inode 100 returns false and the finished first volume is stored inside the second. With `v1` kept in the list of output files, the answer is true.

An existing file named for a later volume has the same trouble in the other direction. If `v2` is left over from an earlier run, it is stored as a member while `v1` is being written, and it may even be overwritten while it is being read. Reading already treats all the volumes given by `-f` as the archive from the start, so I want writing to do the same. The consequence is that an old `v2` is left out even if the run turns out to need only one volume. I accept that, since the user named it as a place for this archive.

The obvious solution is to extend the two read-only conditions to writing and record the device and inode at open. I don't think that is sound. The filter is a separate process, and its output file probably does not exist yet, or is still the old one, when the parent reaches this point. A single `stat` there could fail, or could find a file that `--backup` is about to move aside.

So I keep names instead of inode numbers and call `stat` on them when a file is being compared. If the directory walk has come across the archive, the archive exists by then, and the lookup finds it. This also suits volumes: if an info script deletes a finished volume and its inode number passes to an ordinary file, a stored number would wrongly exclude that file, while a stored name simply no longer matches.

Names bring one new difficulty, which is the working directory. `-C` moves the process while files are being stored, so a relative `out.tgz` would later be looked up in the wrong place. I therefore take the working directory at open time and join each name to it. The path operator of `std::filesystem` leaves an absolute name as it is. If the directory cannot be determined, `current_path` with an error code gives an empty path, and the plain name is used instead.

A compressed archive on standard output is simpler. The shell opened that file before the program started, so its identity is settled, and `fstat` on `STDOUT_FILENO` can fill `ar_dev` and `ar_ino` directly when it is a regular file. A name of `-` therefore never enters the list, and neither does a remote name, because neither can be examined with `stat`.

Volumes can also be opened under names that were not in the `-f` list, for instance when the operator types one at the prompt. For those, `sys_save_archive_dev_ino` adds `archive_name()` whenever a multi-volume archive is being written. This relies on the volume switch having moved on to the new name before it calls the function, which it probably has, since it needs that name to open the file. If it had not, the effect would only be a repeated name, and `remember_output_file` drops repeats. I use a separate flag and not `access_mode`, because an append stores its mode as read at first and may pass volumes before it turns to writing.

The cost is one `stat` per kept name for each regular file considered. I limit it by filling the list only for compressed output and for multi-volume writing, so a plain single-volume archive still needs nothing beyond the comparison with `ar_dev`. Files that are not regular return early, since `ar_dev` too is only ever set for a regular file.

The open function is already long, so I would move all of the identity work into one helper, `identify_archive`, with a reading part and a writing part. The two reading blocks keep their conditions and their results. The helper empties both lists and clears the flag before anything else, so an earlier archive in the same process leaves no names behind. `sys_archive_has_identity` should also count the new list, otherwise it could deny an identity that `sys_file_is_archive` goes on to confirm.

One narrow race remains with `--backup` and a compression program. If the walk examines the old file just before it is moved aside, its inode no longer matches the name. The old file was not the new archive at that moment, so the answer is defensible, and closing the race would need coordination with the filter process.

Tests should create a compressed archive inside the stored directory and check that its name is missing from the listing, once with a relative name and `-C`, and once through redirected standard output. For volumes, a test should use a tape length small enough to force a switch, put the volume files in the stored tree, include a leftover second volume, and check that none of them becomes a member. An ordinary file beside them must still be stored, and extraction from a compressed archive should still refuse to replace that archive.

@@ -5,11 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <span>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -176,6 +179,42 @@
                      S_ISREG(st.st_mode);
 }
 
+namespace {
+
+// The files this run writes the archive into when ar_dev alone does not
+// stand for them: the one a compression program writes (we hold only the
+// pipe to it) and the volumes of a multi-volume archive. They are kept by
+// name and examined whenever a file is compared with them: the program
+// creates its file in its own time, --backup puts a new file in the place
+// of the old one, and a volume removed by the info script may leave its
+// inode number to an ordinary file.
+std::vector<std::string> output_files;
+// Where the relative names among them start: the working directory at the
+// opening, which -C may leave later.
+std::filesystem::path output_dir;
+// A multi-volume archive is being written: volumes opened later join the
+// list.
+bool collect_output_volumes = false;
+
+void remember_output_file(const std::string &name) {
+  if (name == "-" || deck_is_remote(name.c_str(), force_local_option)) return;
+  std::string path = (output_dir / name).string();
+  if (std::find(output_files.begin(), output_files.end(), path) == output_files.end())
+    output_files.push_back(std::move(path));
+}
+
+bool is_output_file(const struct stat *st) {
+  if (!S_ISREG(st->st_mode)) return false;
+  for (const std::string &path : output_files) {
+    struct stat out;
+    if (stat(path.c_str(), &out) == 0 && st->st_dev == out.st_dev && st->st_ino == out.st_ino)
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool sys_get_archive_stat() { return fstat(archive, &archive_stat) == 0; }
 
 void sys_save_archive_dev_ino() {
@@ -185,6 +224,9 @@
   } else {
     ar_dev = 0;
   }
+  // A volume being written stays part of the archive when the next one
+  // takes its place in ar_dev.
+  if (collect_output_volumes) remember_output_file(archive_name());
 }
 
 namespace {
@@ -193,13 +235,15 @@
 std::vector<std::pair<dev_t, ino_t>> named_volumes;
 }  // namespace
 
-bool sys_archive_has_identity() { return ar_dev != 0 || !named_volumes.empty(); }
+bool sys_archive_has_identity() {
+  return ar_dev != 0 || !named_volumes.empty() || !output_files.empty();
+}
 
 bool sys_file_is_archive(const struct stat *st) {
   if (ar_dev && st->st_dev == ar_dev && st->st_ino == ar_ino) return true;
   for (const auto &v : named_volumes)
     if (st->st_dev == v.first && st->st_ino == v.second) return true;
-  return false;
+  return is_output_file(st);
 }
 
 void sys_detect_dev_null_output() {
@@ -219,6 +263,53 @@
 static void refuse_compressed_update() {
   compress_type type = check_compressed_archive(nullptr);
   if (type != ct_tar && type != ct_none) fatal_msg(0, "Cannot update compressed archives");
+}
+
+// Note which files are the archive just opened: extraction must not replace
+// them, and creation must not store them in the archive itself.
+static void identify_archive(int wanted_access, const char *name) {
+  named_volumes.clear();
+  output_files.clear();
+  collect_output_volumes = false;
+  sys_save_archive_dev_ino();
+
+  bool is_stdio = std::strcmp(name, "-") == 0;
+  struct stat st;
+  if (wanted_access == ACCESS_MODE_READ) {
+    if (multi_volume_option) {
+      for (const std::string &v : archive_name_array) {
+        if (v != "-" && !deck_is_remote(v.c_str(), force_local_option) &&
+            stat(v.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+          named_volumes.emplace_back(st.st_dev, st.st_ino);
+      }
+    }
+    // A compressed archive reaches us through the program's pipe, but the
+    // file it reads is still the archive: extraction must never replace it.
+    if (use_compress_program_option && !ar_dev &&
+        (is_stdio || !deck_is_remote(name, force_local_option)) &&
+        (is_stdio ? fstat(STDIN_FILENO, &st) : stat(name, &st)) == 0 && S_ISREG(st.st_mode)) {
+      ar_dev = st.st_dev;
+      ar_ino = st.st_ino;
+    }
+    return;
+  }
+
+  std::error_code ec;
+  output_dir = std::filesystem::current_path(ec);  // empty when unknown
+  if (multi_volume_option) {
+    // The volumes still to come count from the start, as in reading.
+    collect_output_volumes = true;
+    for (const std::string &v : archive_name_array) remember_output_file(v);
+  }
+  if (use_compress_program_option) {
+    if (!is_stdio) {
+      // The program may not have created its file yet.
+      remember_output_file(name);
+    } else if (fstat(STDOUT_FILENO, &st) == 0 && S_ISREG(st.st_mode)) {
+      ar_dev = st.st_dev;
+      ar_ino = st.st_ino;
+    }
+  }
 }
 
 static void open_archive_1(int wanted_access) {
@@ -325,26 +416,7 @@
   }
 
   sys_detect_dev_null_output();
-  sys_save_archive_dev_ino();
-  named_volumes.clear();
-  if (wanted_access == ACCESS_MODE_READ && multi_volume_option) {
-    for (const std::string &v : archive_name_array) {
-      struct stat st;
-      if (v != "-" && !deck_is_remote(v.c_str(), force_local_option) &&
-          stat(v.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-        named_volumes.emplace_back(st.st_dev, st.st_ino);
-    }
-  }
-  // A compressed archive reaches us through the program's pipe, but the
-  // file it reads is still the archive: extraction must never replace it.
-  if (wanted_access == ACCESS_MODE_READ && use_compress_program_option && !ar_dev &&
-      (is_stdio || !deck_is_remote(name, force_local_option))) {
-    struct stat st;
-    if ((is_stdio ? fstat(STDIN_FILENO, &st) : stat(name, &st)) == 0 && S_ISREG(st.st_mode)) {
-      ar_dev = st.st_dev;
-      ar_ino = st.st_ino;
-    }
-  }
+  identify_archive(wanted_access, name);
 
   stop_read_ahead();
   drop_write_batch();
